The text tests are written almost entirely with ASCII, where a character and a byte are the same thing. Alignment, word wrap, measured width and outlined drawing would still pass if the engine counted bytes, yet the game shows umlauts and player-typed names. Cutting a name to a fixed width has no check here at all. Please cover these areas with characters of more than one byte. Masked names and the code points where the UTF-8 length changes belong in as well. The existing checks must stay, and the program itself must not change.

The common weakness of these tests is their input. The alignment table runs on strings such as `abc`, the wrap test on `aa bb cc dd`, and the drawing test on a single `I`. In the built-in font each character is 8 pixels wide, so for ASCII the number of bytes times 8 equals the number of characters times 8. A measurement that went wrong for an umlaut would pass all of them.

The masked-name table is the exception, because it already carries `Gr\xC3\xBC\xC3\x9F`. That case does not close the gap, though. It asserts the visible text and the position of a trailing 9 at the right edge, so the width of the name itself never enters an expected value.

The clearest case is alignment in a width of 100. `[align=2]abc` is expected at 75, which is 100 - 24 - 1. The same rule for `Gr\xC3\xBC\xC3\x9F`, with four characters in six bytes, gives 100 - 32 - 1 = 67, while a byte count would give 51. Centred, the right value is (100 - 32) div 2 = 34, and a byte count would give 26. The table now holds both, plus a two-line case that puts a single umlaut at 91 and the longer word at 67.

For wrapping I take the existing ASCII case and replace the first two words with `\xC3\xA4\xC3\xA4` and `\xC3\xB6\xC3\xB6`. Those two words and the space between them are five characters, so 40 pixels, and they fit into 60. In bytes they would be nine, so 72, and the break would come earlier. The expected result therefore has its break in the same place as the ASCII one.

I deliberately do not add a long umlaut word that has to be split in the middle. The correct output depends on how the splitting loop steps through a character, and that still has to be checked in the engine before a test may claim it. Wrapping at a space needs only the width.

The measured width needs an input where the two ways of counting pick different winners. With `Gr\xC3\xBC\xC3\x9F` on the first line and `abcde` on the second, the second line is widest at 40. Counted in bytes, the first would win with 48. The height of 20 is that of any two-line text, 11 + 8 + 1.

In the drawing test, the three layouts place an 8-pixel glyph so that its cell starts at column 10: X is 10 for left, 14 for centred and 18 for right. I put the text into the case structure and run `\xC3\x9C` through the same positions. The assertions below the loop head stay as they are, because they ask only that the outline begin one pixel before the glyph and within a range around the cell. A trace line names the text, since the messages there print only the layout.

Those loose assertions are still enough for the purpose. If the right-aligned umlaut were measured as 16 pixels, its cell would start at column 2, and even a glyph lit only in its last column would put the outline at column 8. The lower bound is 9, so the check would fail. I considered comparing whole pictures between layouts, but that would fix the exact meaning of the right edge, which the present test leaves open.

The conversion test covers one code point of each length, all of them well inside their ranges. An off-by-one threshold shows only at the borders, so I add a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each row is converted alone, and then all of them are converted as one string. The same bytes also go through `UTF8ZEICHEN` and `UTFLAENGE`, which must both return the size of the sequence.

Those two functions answer different questions: `UTFLAENGE` goes by the first byte alone and counts positions from 1, while `UTF8ZEICHEN` checks the whole sequence and counts from 0. I therefore add a walk through a mixed text with characters of one to four bytes. At each character start the two must agree. Inside a character and at the end of the text only `UTF8ZEICHEN` is asked, and it must answer 0 there.

`TEXTKUERZEN` is the function with the most to gain. It serves the screens that show names of files and keys in a fixed width, and its declaration states the contract: whole characters are dropped from the end until the text is narrower than the given width. Narrower is strict, so `abcdef` at 48 pixels must become `abcde`, and only 49 keeps it whole. I pin both sides of that comparison.

For longer characters, `Gr\xC3\xBC\xC3\x9F` at 32 must lose both bytes of its last character, and a four-byte character must disappear as a unit. Beside the hand-picked table, a loop over the widths 1 to 48 builds the expected text from a list of five characters, adding the next one while the total stays below the width. A cut that left half a sequence behind would show up at some width. I start at 1, because no text is narrower than 0 and the contract does not spell out that case.

The contract also says that a byte which does not start a complete sequence counts as one character, and that the built-in font is used when none is given. For the first I use a lone `\xC3` at the end and at the start of a text, where the library should also measure it as one glyph. I leave out a three-byte sequence that has lost its last byte, because there the measuring and the cutting might probably count differently. For the second I compare a null font with `font`.

The masked-name table gains a bracketed umlaut and a euro sign before a `[halt]`, which show that masking leaves longer sequences intact next to the brackets it has to neutralise. In the string literals I split the text wherever a hex escape would otherwise swallow a following letter such as `a` or `b`. All expected numbers come from the 8-pixel width, the formulas already in the table and the documented contracts, so the checks should hold for the program as it stands.

@@ -38,12 +38,19 @@
       {"[align=2]ab[break]abcd", "<0,0><83,0>ab<67,11>abcd"},
       {"x[align=1]abc", "<0,0>x<42,0>abc"},         // the segment before the tag stays where it is
       {"[align=7]abc", "<0,0><0,0>abc"},           // an unknown alignment changes nothing
+      // Four characters in six bytes are 32 pixels wide.
+      {"[align=1]Gr\xC3\xBC\xC3\x9F", "<0,0><34,0>Gr\\xC3\\xBC\\xC3\\x9F"},  // (100 - 32) div 2
+      {"[align=2]Gr\xC3\xBC\xC3\x9F", "<0,0><67,0>Gr\\xC3\\xBC\\xC3\\x9F"},  // 100 - 32 - 1
+      {"[align=2]\xC3\xA4[break]Gr\xC3\xBC\xC3\x9F", "<0,0><91,0>\\xC3\\xA4<67,11>Gr\\xC3\\xBC\\xC3\\x9F"},
   };
   for (const FALL& FALL_ : FAELLE) EXPECT_EQ(F(FALL_.TEXT, 100), FALL_.ERWARTET) << FALL_.TEXT;
 }
 
 TEST_F(TextFunktionen, WordsWrapAtTheLastSpaceThatFits) {
   EXPECT_EQ(F("aa bb cc dd", 60), "<0,0>aa bb<0,11>cc dd");
+  // The same with umlauts: the first two words are nine bytes, but only five characters with their space.
+  EXPECT_EQ(F("\xC3\xA4\xC3\xA4 \xC3\xB6\xC3\xB6 cc dd", 60),
+            "<0,0>\\xC3\\xA4\\xC3\\xA4 \\xC3\\xB6\\xC3\\xB6<0,11>cc dd");
 }
 
 TEST_F(TextFunktionen, AWordLongerThanTheLineIsSplitAfterTheLastCharacterThatFits) {
@@ -120,6 +127,8 @@
       {"[[halt]][wait=0]", "[[halt]][wait=0]"},
       {"[", "["},
       {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+      {"[\xC3\x84]", "[\xC3\x84]"},
+      {"5 \xE2\x82\xAC[halt]", "5 \xE2\x82\xAC[halt]"},
       // Control characters from a damaged file have no picture: the library shows its "?".
       {std::string("a\x01" "b\rc", 5) + std::string(1, '\0') + "d", "a?b?c?d"},
   };
@@ -158,6 +167,13 @@
   EXPECT_GT(TEXT.size(), WORT.size());
 }
 
+TEST_F(TextFunktionen, UsedWidthCountsCharactersNotBytes) {
+  // Four characters in six bytes above five characters in five bytes: the second line is the wider one.
+  F("Gr\xC3\xBC\xC3\x9F[break]abcde");
+  EXPECT_EQ(VERWENDETEBREITE, 40);
+  EXPECT_EQ(VERWENDETEHOEHE, 20);
+}
+
 TEST_F(TextFunktionen, UsedWidthIsTheWidestSegmentWithoutItsOffset) {
   F("[align=2]abc[break]abcdef", 200);
   EXPECT_EQ(VERWENDETEBREITE, 48);
@@ -167,10 +183,20 @@
 TEST_F(TextFunktionen, ShowDrawsOutlineAndTextByLayout) {
   BITMAP* BILD = create_bitmap(40, 20);
   const int WEISS = makecol(255, 255, 255), ROT = makecol(255, 0, 0);
-  struct FALL { int LAYOUT, X, LINKS; };
-  for (const FALL& FALL_ : {FALL{0, 10, 10}, FALL{1, 14, 10}, FALL{2, 18, 10}}) {
+  struct FALL { const char* TEXT; int LAYOUT, X, LINKS; };
+  const FALL FAELLE[] = {
+      {"I", 0, 10, 10},
+      {"I", 1, 14, 10},
+      {"I", 2, 18, 10},
+      // Two bytes, but one character: it stands where the "I" does.
+      {"\xC3\x9C", 0, 10, 10},
+      {"\xC3\x9C", 1, 14, 10},
+      {"\xC3\x9C", 2, 18, 10},
+  };
+  for (const FALL& FALL_ : FAELLE) {
+    SCOPED_TRACE(LESBAR(FALL_.TEXT));
     clear_to_color(BILD, 0);
-    TEXTANZEIGEN(BILD, font, "I", FALL_.LAYOUT, FALL_.X, 5, WEISS, ROT);
+    TEXTANZEIGEN(BILD, font, FALL_.TEXT, FALL_.LAYOUT, FALL_.X, 5, WEISS, ROT);
     // Find the leftmost lit column: the outline reaches one pixel further than the glyph.
     int LINKS = -1, HAUPT = -1;
     for (int X = 0; X < 40 && (LINKS < 0 || HAUPT < 0); ++X)
@@ -224,6 +250,28 @@
   for (uint32_t C : ZEICHEN)
     for (int K = 0; K < 4; ++K) S += static_cast<char>((C >> (8 * K)) & 255);
   return S;
+}
+
+TEST(Utf, TheLengthChangesExactlyAtItsCodePoints) {
+  // the last code point of each length and the first of the next -> their bytes
+  const std::pair<uint32_t, std::string> GRENZEN[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string ALLE32, ALLE8;
+  for (const auto& [ZEICHEN, BYTES] : GRENZEN) {
+    EXPECT_EQ(UTF32ZUUTF8(UTF32({ZEICHEN})), BYTES) << ZEICHEN;
+    EXPECT_EQ(UTF8ZEICHEN(BYTES, 0), BYTES.size()) << ZEICHEN;
+    EXPECT_EQ(UTFLAENGE(BYTES, 1), static_cast<int32_t>(BYTES.size())) << ZEICHEN;
+    ALLE32 += UTF32({ZEICHEN});
+    ALLE8 += BYTES;
+  }
+  EXPECT_EQ(UTF32ZUUTF8(ALLE32), ALLE8);
 }
 
 TEST(Utf, Utf32BecomesUtf8OfOneToFourBytes) {
@@ -262,6 +310,59 @@
   for (const auto& F : FAELLE) EXPECT_EQ(UTF8ZEICHEN(F.TEXT, F.POS), F.LAENGE) << LESBAR(F.TEXT) << " at " << F.POS;
 }
 
+TEST(Utf, BothLengthsAgreeAtEveryCharacterOfAMixedText) {
+  const std::string TEXT = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // by byte: the length of the character that starts there, 0 inside a character and at the end
+  const size_t ERWARTET[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1, 0};
+  ASSERT_EQ(TEXT.size() + 1, sizeof(ERWARTET) / sizeof(ERWARTET[0]));
+  for (size_t POS = 0; POS <= TEXT.size(); ++POS) {
+    EXPECT_EQ(UTF8ZEICHEN(TEXT, POS), ERWARTET[POS]) << POS;
+    if (ERWARTET[POS] > 0) {
+      EXPECT_EQ(UTFLAENGE(TEXT, static_cast<int32_t>(POS) + 1), static_cast<int32_t>(ERWARTET[POS])) << POS;
+    }
+  }
+}
+
+TEST(Kuerzen, CutsWholeCharactersUntilTheTextIsNarrowerThanTheWidth) {
+  ALLEGROOHNEANZEIGE();
+  const struct {
+    const char* TEXT;
+    int BREITE;
+    const char* ERWARTET;
+  } FAELLE[] = {
+      {"abcdef", 49, "abcdef"},
+      {"abcdef", 48, "abcde"},            // exactly as wide is not narrower
+      {"abcdef", 20, "ab"},
+      {"abcdef", 9, "a"},
+      {"abcdef", 8, ""},
+      {"", 8, ""},
+      {"Gr\xC3\xBC\xC3\x9F", 33, "Gr\xC3\xBC\xC3\x9F"},
+      {"Gr\xC3\xBC\xC3\x9F", 32, "Gr\xC3\xBC"},
+      {"Gr\xC3\xBC\xC3\x9F", 24, "Gr"},
+      {"1\xE2\x82\xAC", 16, "1"},
+      {"x\xF0\x9F\x98\x80", 16, "x"},
+      {"ab\xC3", 24, "ab"},               // a cut sequence counts as one character
+      {"\xC3" "abc", 17, "\xC3" "a"},
+  };
+  for (const auto& F : FAELLE) {
+    EXPECT_EQ(TEXTKUERZEN(F.TEXT, font, F.BREITE), F.ERWARTET) << LESBAR(F.TEXT) << " in " << F.BREITE;
+    // Without a font the built-in one measures.
+    EXPECT_EQ(TEXTKUERZEN(F.TEXT, nullptr, F.BREITE), F.ERWARTET) << LESBAR(F.TEXT) << " in " << F.BREITE;
+  }
+}
+
+TEST(Kuerzen, KeepsAsManyCharactersAsFitAtEveryWidth) {
+  ALLEGROOHNEANZEIGE();
+  const char* const ZEICHEN[] = {"A", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string TEXT;
+  for (const char* Z : ZEICHEN) TEXT += Z;
+  for (int BREITE = 1; BREITE <= 48; ++BREITE) {
+    std::string ERWARTET;
+    for (int I = 0; I < 5 && 8 * (I + 1) < BREITE; ++I) ERWARTET += ZEICHEN[I];
+    EXPECT_EQ(TEXTKUERZEN(TEXT, font, BREITE), ERWARTET) << BREITE;
+  }
+}
+
 TEST(Token, HandsOutTheStoredStringPieceByPiece) {
   EXPECT_EQ(FINDETOKEN("3,4,5", ","), "");
   EXPECT_EQ(FINDETOKEN("", ","), "3");
